The one-electron integrals treat a primitive with a negative power as zero, because derivative formulas lower a power below zero and rely on it. The entry points whose operator raises a power of the second primitive do not keep to this. With second powers (-1,0,0), xmxbint integrates an ordinary s function and returns a nonzero value. The coordinate moments and the kinetic energy integral are exposed to the same effect. These routines should return exactly zero whenever either primitive is passed with a negative power. Results for non-negative powers must stay as they are.

The convention for these integrals is that a negative power in either primitive makes the result zero. The header of the underlying functions says so and gives the reason: derivative formulas lower a power below zero. A caller can then write the lowered term without a special case for power 0. The convention only helps if it depends on the powers the caller passes, and that is where the operators here go wrong.

The helper raised hands lmnB to integrals::raised_overlap together with dl, dm and dn, and that function is declared as the overlap with the second primitive's powers raised by those amounts. A power of -1 with dl = 1 therefore becomes 0 before any overlap is formed. From then on nothing distinguishes it from a genuine s function, so the zero rule no longer applies. The cause is the order of the two steps: the sign has to be judged before the powers are raised.

A small case shows it. Take both centres at the origin, a = b = 1, lmnA = (0,0,0) and lmnB = (-1,0,0). Today xmxbint evaluates the overlap of two s functions, which is (pi/2)^1.5, about 1.9687. The correct answer under the convention is 0, and that is what the call returns once raised looks at the original powers first.

A second case uses separated centres: A at the origin, B at (1,0,0), the same exponents and the same powers. For xmxb2int the power -1 is raised to 1, so the present result is the overlap of an s function with a p function along x. The product centre is at x = 0.5 and the s overlap is (pi/2)^1.5 exp(-0.5), about 1.194, so the integral is about -0.597. After the change it is 0. With coinciding centres the same call gives 0 today by symmetry, so that geometry would hide the fault.

The moments about the origin need the same treatment. The comment on xxint describes its value as xmxb2int plus 2 B_x xmxbint plus B_x^2 times the overlap, and the first two terms are the raised ones. Whether integrals::moment_integral already rejects a negative power internally still has to be checked, but the identity gives no reason to assume it. If I corrected only raised, xint and the sum of xmxbint and xbint could disagree for a negative power. Testing in moment as well makes that relation hold, with zero on both sides.

kineeneint belongs to the same group. Its operator acts on the second primitive, and the second derivative of a Gaussian contains a term with the power raised by 2, so -1 and -2 can both come back as valid powers. The first primitive is not raised, so a negative power there has no such route to a nonzero value. The result could then depend on which primitive carries the negative power, which contradicts the comment that swapping them does not change the value. I infer this from the operator, since the sum itself is formed in integrals::kineeneint, but testing the powers up front is correct either way.

I want one small predicate over the six powers, used in moment, raised and kineeneint. The alternative of a test in each entry point would repeat the same condition many times, and a later operator could easily miss it. Both helpers are already the single route for their families, so a test there covers every operator that goes through them.

I also considered testing only the power that is being raised. A negative power in another direction stays negative, so the overlap would be zero anyway. However, moment would then need to know which directions each Moment value touches, and r2 touches all three. Testing all six powers gives the same answer with less to get wrong, and it states the convention directly. Moving the test into raised_overlap is another possibility, but that function is declared as a plain raise of powers, and other code may rely on that meaning.

For non-negative powers the predicate is false and each call goes on with exactly the arguments it has now, so those results do not move. No signature changes. The one visible difference is that a caller passing a negative power to these routines now receives 0, whatever the operator would have raised it to. The comments on the raising operators should say this, because they explain the raise with an s function and leave the negative case open.

Tests should use separated centres and unequal exponents, so that odd integrals do not vanish by symmetry. They should require exact zeros from xmxbint, xmxb2int, xmxbymybint, xint, xxint and kineeneint with a second power of -1, and from the squared operators and kineeneint with -2 too. A negative power in the first primitive deserves a check as well. A companion case with power 0 should confirm that the value is still nonzero, so that a test written as less than or equal to zero would be caught.

@@ -8,20 +8,35 @@
 
 using integrals::Moment;
 
+// True when any of the six powers is below zero. Derivative formulas lower a power below zero and
+// rely on the integral then being zero. An operator that raises the powers of the second primitive
+// can bring a negative one back to zero or above, so this must see the powers as the caller passed
+// them, before any are raised.
+bool has_negative_power(const int32_t* lmnA, const int32_t* lmnB) {
+  for (int i = 0; i < 3; ++i) {
+    if (lmnA[i] < 0 || lmnB[i] < 0) return true;
+  }
+  return false;
+}
+
 // Gives each primitive integral a C entry point that takes scalars by address and stores its
 // result through the last pointer, except powerfunc, which returns it. Moments about the origin go
 // through moment, which selects the operator by a Moment value. Moments about the second centre go
 // through raised, which adds powers to the second primitive. The two families are linked by x =
-// (x-B_x) + B_x, so xmxbint plus xbint gives xint. Nothing is kept between calls.
+// (x-B_x) + B_x, so xmxbint plus xbint gives xint. Both return zero for a negative power, which
+// keeps that relation true there as well. Nothing is kept between calls.
 double moment(Moment op, const double* A, const double* a, const int32_t* lmnA, const double* B,
               const double* b, const int32_t* lmnB) {
+  if (has_negative_power(lmnA, lmnB)) return 0.0;
   return integrals::moment_integral(op, A, *a, lmnA, B, *b, lmnB);
 }
 
 // dl, dm and dn count the factors (x-B_x), (y-B_y) and (z-B_z) in the operator, since each factor
-// just raises one power of the second primitive.
+// just raises one power of the second primitive. A power that is negative before the raise gives
+// zero, even if the raise would make it valid.
 double raised(const double* A, const double* a, const int32_t* lmnA, const double* B, const double* b,
               const int32_t* lmnB, int dl, int dm, int dn) {
+  if (has_negative_power(lmnA, lmnB)) return 0.0;
   return integrals::raised_overlap(A, *a, lmnA, B, *b, lmnB, dl, dm, dn);
 }
 
@@ -37,9 +52,15 @@
 }
 
 // The operator is applied to the second primitive, so swapping the primitives changes the terms
-// summed but, apart from rounding, not the value.
+// summed but, apart from rounding, not the value. The second derivative has a term with a power
+// raised by 2, which would make -1 or -2 valid again, so a negative power in either primitive is
+// answered with zero before the operator is applied.
 void kineeneint(const double* A, const double* a, const int32_t* lmnA, const double* B, const double* b,
                 const int32_t* lmnB, double* out) {
+  if (has_negative_power(lmnA, lmnB)) {
+    *out = 0.0;
+    return;
+  }
   *out = integrals::kineeneint(A, *a, lmnA, B, *b, lmnB);
 }
 
@@ -80,7 +101,7 @@
   *out = moment(Moment::z, A, a, lmnA, B, b, lmnB);
 }
 // Equals xmxb2int + 2 B_x xmxbint + B_x^2 times the overlap, so it reduces to xmxb2int when B_x is
-// 0.
+// 0. For a negative power each of these terms is zero, and so is the result.
 void xxint(const double* A, const double* a, const int32_t* lmnA, const double* B, const double* b,
            const int32_t* lmnB, double* out) {
   *out = moment(Moment::xx, A, a, lmnA, B, b, lmnB);
@@ -119,7 +140,7 @@
   *out = raised(A, a, lmnA, B, b, lmnB, 1, 0, 0);
 }
 // Raises the x power by 2, so an s function in second place is integrated as one with powers
-// (2,0,0).
+// (2,0,0). Powers (-1,0,0) and (-2,0,0) give zero and are not integrated as (1,0,0) and (0,0,0).
 void xmxb2int(const double* A, const double* a, const int32_t* lmnA, const double* B, const double* b,
               const int32_t* lmnB, double* out) {
   *out = raised(A, a, lmnA, B, b, lmnB, 2, 0, 0);
@@ -155,7 +176,7 @@
   *out = B[2] * raised(A, a, lmnA, B, b, lmnB, 0, 0, 0);
 }
 // Raises two different powers by one each, so (0,0,0) becomes (1,1,0); this is the leading term of
-// xyint.
+// xyint. A negative power in either direction gives zero: (-1,0,0) is not integrated as (0,1,0).
 void xmxbymybint(const double* A, const double* a, const int32_t* lmnA, const double* B, const double* b,
                  const int32_t* lmnB, double* out) {
   *out = raised(A, a, lmnA, B, b, lmnB, 1, 1, 0);
